When a server breaks the connection partway through a body, HttpFetcher::get() fails and the bytes already received are of no use, so a caller that still wants the resource has to fetch it from the start. On a weak line that wastes time an HLS segment does not have. If the server announces byte ranges and gave the resource a strong entity tag, get() should ask once for the missing end and return the whole body. Parts of two different versions must never be joined, and the size limit and the watch must still hold.

Today get() attaches the easy handle once, calls multi_.perform() once and takes done and result straight from that single outcome. If the server closes the connection after 600 of 1000 bytes, libcurl reports CURLE_PARTIAL_FILE, and that result goes on into the FetchResult. The 600 bytes sit in out.body, but the fetch counts as failed, and nothing in this path tries to use them.

The callers are the HLS playlist, segment and key downloads, which need the resource whole. A segment has a time bound, so repeating 600 good bytes over the same weak connection is the worst way to spend what is left of it. HTTP has a remedy for exactly this: a Range request for the bytes from 600 on.

The danger is in joining bytes that do not belong together. A playlist is rewritten all the time, and even a segment can differ between two servers behind one address. So I continue only when the first answer had status 200, carried Accept-Ranges with the value bytes, and had a strong ETag. The second request sends that tag in If-Range, which tells the server to send the rest only if the resource is still the same, and the complete new version otherwise. A weak tag promises equivalence and not equal bytes, so it does not qualify.

The result code matters too. I accept CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, the two results libcurl gives when a connection ends or breaks while data is being received. A transfer that the function given to perform() ends leaves the outcome's result at CURLE_OK, so a stall or a watch that gave up never leads to a second request. A drop before the first body byte does not either, because there is nothing to continue from.

I could put the continuation into the same FetchResult and let the write callback append to it. That falls apart when the server answers If-Range with a full 200: the old bytes would have to be thrown away at just the right moment, and redirects on the way make that moment hard to recognise. Collecting the second answer in its own FetchResult and judging it once it is complete is much simpler. The price is memory: for a short while two bodies exist, each within maxBytes.

The judging is strict. For a 206 I build the Content-Range that a correct answer must carry from the sizes I hold, and compare it with the header. With 600 bytes held and 400 received, it has to read "bytes 600-999/1000". This one comparison catches a wrong start, a range that stops before the end, and an unknown total written as an asterisk. Any mismatch leaves the original body and the original failure in place.

For the example, the present code returns a failure with result CURLE_PARTIAL_FILE and status 200. With the continuation, the second request asks for the range 600-, the 400 bytes are appended, and the outcome becomes the successful one, with a body of 1000 bytes. The status stays 200 and the header lines stay those of the first answer, which is right because they describe the whole resource and not its tail.

If the resource has changed in between and the new version has 900 bytes, the server answers 200 with all 900. The second result then replaces the first entirely, headers included, and none of the 600 old bytes survive. That costs no more than a fresh fetch would.

The size limit must hold for the sum as well. The write callback probably measures only the body it is filling, so the joining step compares the rest with maxBytes minus the bytes held. With maxBytes at 800 and 600 bytes held, 400 more do not fit into the remaining 200, so tooLarge is set and nothing is appended. The header promises BASS_ERROR_FILEFORM for a body over the limit, and tooLarge is the flag that stands for it.

The time rules need some care. The lambda that answers perform() writes to out and reads the header lines of out to decide which silence limit applies. In the second request it would find the old headers and apply readStallMs before the new server has said anything. It therefore has to go through current_, and lastActivity_ and the header deadline have to start afresh. The watch is not restarted: its deadline is an absolute time, so both requests together must fit inside it.

When the second request fails, the caller should learn the most useful reason. If one of our limits ended it, timedOut and cutShort are carried over, since a fetch that the watch ends is documented to report both. If the connection breaks again or the server refuses the range, the first failure stands exactly as it would today. There is one continuation at most; anything more starts to be a retry policy, and that belongs to the caller.

Two details of libcurl shape the code. A finished handle has to be taken out of the multi handle before it can run again, hence the detach before the new attach. The header list must outlive the transfer, and requestHeaders_ is a member made for that. Both options are dropped by curl_easy_reset at the start of the next get(), so no later fetch sends a stale range. If the second attach fails, the closing detach probably meets a multi handle with nothing attached; CurlMulti tracks its attached handle, so that should be harmless, but I will check it.

One thing shifts slightly for callers: effectiveUrl is read after both requests, so it names the address the last one ended at. For a replaced body that is the only correct value, because relative playlist entries are resolved against it. For a joined body the address served the same tagged resource. Cancelling keeps its meaning, since the flag is tested before the second request and again by the lambda during it.

Tests need a small server that breaks off after 600 of 1000 bytes and records the second request. They should pin down the joined body, the range and tag sent, the replacement by a changed resource, a wrong Content-Range leaving the original failure, the sum going over maxBytes, and a watch deadline that passes during the second request. The opposite cases matter just as much: without Accept-Ranges, or with a weak or missing tag, the server must see exactly one request and the caller today's error.

@@ -4,7 +4,8 @@
  * lets multi_ drive the transfer, while the two callbacks fill that result. The function handed to
  * perform() answers with the next deadline, or with nothing to give the transfer up. cancel() sets
  * a flag that all of these check and that nothing here clears, so a cancelled fetcher stays
- * cancelled.
+ * cancelled. When the server breaks off a body that it can serve in ranges, get() asks once for the
+ * missing end and joins the two.
  */
 #include "engine/input/http_fetch.h"
 
@@ -14,6 +15,9 @@
 #include <cctype>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/lib/curl/curl_errors.h"
@@ -32,6 +36,52 @@
          });
 }
 
+// The value of the first header called `name` (given with its colon), without blanks around it.
+std::string_view HeaderValue(const std::vector<std::string>& lines, std::string_view name) {
+  for (const std::string& line : lines) {
+    if (!StartsWithNoCase(line, name)) continue;
+    std::string_view v = std::string_view(line).substr(name.size());
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    return v;
+  }
+  return {};
+}
+
+// The entity tag with which the missing end of `part` can be asked for, or empty when the transfer
+// did not break off inside the body or the server gives no means to continue it safely.
+std::string ResumeTag(const FetchResult& part, CURLcode result) {
+  if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) return {};
+  if (part.httpStatus != 200 || part.body.empty()) return {};
+  if (HeaderValue(part.headerLines, "Accept-Ranges:") != "bytes") return {};
+  const std::string_view tag = HeaderValue(part.headerLines, "ETag:");
+  // A weak tag (W/"...") does not promise equal bytes, so only a strong one will do.
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return {};
+  return std::string(tag);
+}
+
+// Completes `whole` with `rest`, the finished answer to the request for its missing end. False when
+// the two do not fit together or exceed `maxBytes` (tooLarge); the body then stays as it was.
+bool JoinRest(FetchResult& whole, FetchResult& rest, std::size_t maxBytes) {
+  if (rest.httpStatus == 200) {
+    whole = std::move(rest);  // the resource changed: this is all of the new one
+    return true;
+  }
+  if (rest.httpStatus != 206) return false;
+  const std::size_t held = whole.body.size();
+  const std::size_t total = held + rest.body.size();
+  // The one range that starts where the body broke off and reaches the end of the resource.
+  const std::string expected =
+      "bytes " + std::to_string(held) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  if (HeaderValue(rest.headerLines, "Content-Range:") != expected) return false;
+  if (rest.body.size() > maxBytes - held) {
+    whole.tooLarge = true;
+    return false;
+  }
+  whole.body += rest.body;
+  return true;
+}
+
 }  // namespace
 
 HttpFetcher::HttpFetcher(TimeLimits limits) : limits_(limits) {}
@@ -55,7 +105,8 @@
     return out;
   }
   CURL* h = easy_.get();
-  // Drops the options of the fetch before, so everything this one needs must be set again below.
+  // Drops the options of the fetch before, a range it may have asked for among them, so everything
+  // this one needs must be set again below.
   curl_easy_reset(h);
   easy_.setUpRequest(url, limits_.connectTimeoutMs, proxy.proxy ? ProxyUrlWithCredentials(*proxy.proxy) : "");
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &HttpFetcher::HeaderCallback);
@@ -72,24 +123,26 @@
     return out;
   }
   lastActivity_ = Clock::now();
-  const auto headerDeadline = lastActivity_ + std::chrono::milliseconds(2 * limits_.connectTimeoutMs);
-  const CurlMulti::Outcome outcome = multi_.perform([&]() -> std::optional<Clock::time_point> {
+  const auto headerLimit = std::chrono::milliseconds(2 * limits_.connectTimeoutMs);
+  auto headerDeadline = lastActivity_ + headerLimit;
+  // Works on current_, not on `out`: a request for the missing end has a result of its own.
+  const auto next = [&]() -> std::optional<Clock::time_point> {
     if (cancelled_.load()) return std::nullopt;
     // The first stored header line switches the silence limit from the connect timeout to the read
     // stall limit.
-    const bool headersIn = !out.headerLines.empty();
+    const bool headersIn = !current_->headerLines.empty();
     auto deadline =
         lastActivity_ + std::chrono::milliseconds(headersIn ? limits_.readStallMs : limits_.connectTimeoutMs);
     if (!headersIn) deadline = std::min(deadline, headerDeadline);
     const auto now = Clock::now();
     // Tested before the watch: a fetch past both limits is reported as stalled, without cutShort.
     if (now >= deadline) {
-      out.timedOut = true;
+      current_->timedOut = true;
       return std::nullopt;
     }
     if (now >= watch.deadline || (watch.giveUp && watch.giveUp())) {
-      out.timedOut = true;
-      out.cutShort = true;
+      current_->timedOut = true;
+      current_->cutShort = true;
       return std::nullopt;
     }
     deadline = std::min(deadline, watch.deadline);
@@ -97,10 +150,39 @@
     // never further off than that.
     if (watch.giveUp) deadline = std::min(deadline, now + watch.every);
     return deadline;
-  });
+  };
+  CurlMulti::Outcome outcome = multi_.perform(next);
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.httpStatus);
+  const std::string tag = ResumeTag(out, outcome.result);
+  if (!tag.empty() && !cancelled_.load()) {
+    // A finished handle runs again only after it was taken out of the multi handle.
+    multi_.detach();
+    const std::string range = std::to_string(out.body.size()) + "-";
+    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    // With If-Range a server whose resource has changed sends the new one whole, not a part of it.
+    requestHeaders_ = CurlStringList(std::vector<std::string>{"If-Range: " + tag});
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, requestHeaders_.get());
+    FetchResult rest;
+    current_ = &rest;
+    if (multi_.attach(h)) {
+      lastActivity_ = Clock::now();
+      headerDeadline = lastActivity_ + headerLimit;
+      const CurlMulti::Outcome second = multi_.perform(next);
+      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &rest.httpStatus);
+      if (second.done && second.result == CURLE_OK && JoinRest(out, rest, maxBytes)) {
+        outcome = second;
+      } else {
+        // A limit that ended the second request is reported; otherwise the first failure stands.
+        out.timedOut = rest.timedOut;
+        out.cutShort = rest.cutShort;
+        out.tooLarge = out.tooLarge || rest.tooLarge;
+      }
+    }
+    current_ = nullptr;
+  }
   const bool done = outcome.done;
   const CURLcode result = outcome.result;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.httpStatus);
+  // The address of the last request made, which is the one a replaced body came from.
   char* effective = nullptr;
   if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr) {
     out.effectiveUrl = effective;
